The overlay frame benchmarks only measure one heavy case: 16 sounding voices with a pointer held and a strip dragged. When a frame time moves, nobody can tell whether the keyboard itself, the voice dots or the held gestures became slower. Please also measure frames without sounding voices in both key ranges, and show how the frame time grows with the number of sounding voices in the 88-key range. These additional frames should have no pointer held and no strip dragged. The two existing benchmarks must keep their names and workload, so that earlier results stay comparable.

Today both benchmarks go through paintOverlay, and the only thing they vary is fullRange. Every iteration calls busySnapshot, whose loop always fills 16 voices, each with a level of 0.5. Before the timed loop, paintOverlay also presses and drags a pointer on key 60 and presses strip 0. Each reported time is therefore one sum of the static drawing, the voices, the held pointer and the dragged strip.

That sum is good for noticing a regression but poor for locating one. If the 88-key frame gets slower, the cause may be the larger number of keys or the dots, and no second measurement separates them. A frame without voices gives the base cost, and a few voice counts above it show how the cost grows. Such a base frame also resembles an open overlay while nobody plays, which is probably a common state for the editor's timer to paint.

I describe the workload with a small struct, OverlayLoad, which holds the number of sounding voices and whether the gestures are held. Its defaults are 16 and true, and paintOverlay takes it as a defaulted third argument. The two existing benchmark functions can then stay exactly as they are and still get the full load. Adding arguments to the existing registrations would be shorter, but the library appends arguments to the reported name, so a comparison with saved results would no longer match them up.

The choice of range for the voice sweep matters. busySnapshot places voice v at 26 + 5 * v plus an offset of 0 to 2, so the first four voices lie between notes 26 and 43. With fullRange off and a base of 48, the overlay shows notes 48 to 96, and all four of those voices would be below the shown keys. A sweep there would report almost no growth from 0 to 4 voices and would mislead the reader. The full range runs from 21 to 108 and contains all 16 voices, whose notes reach 103 at most, so I sweep only there. The smaller range gets a single benchmark without voices.

As an example, take frame 1. The present loop always writes 16 voices: voice 0 gets note 27 and voice 3 gets note 42, each with level 0.5. With soundingVoices at 4, these voices get the same values, but voices 4 to 15 keep their defaults, including a level of 0, which is below the sounding threshold of 0.001. With soundingVoices at 0, the loop body does not run, so all 16 voices rest, while wheel, expression and the other controller values are set as before and lfo still becomes 0.1.

The frames without voices are therefore not completely idle: the lfo value still moves from frame to frame. I keep that on purpose, because the controller values are then identical at every voice count and the voices are the only difference within the sweep. The voices are not equally pressed either, since pressure follows v % 5, so the growth per voice is an average over differing dots and not a constant price. The comment on busySnapshot has to say that only the first soundingVoices are sounding.

The gestures need their own switch, because a held pointer would otherwise still be part of the frame that is meant to show the base cost. It also gives a useful pair: the existing 88-key benchmark and the sweep at 16 voices receive the same snapshots and differ only in the held pointer and the dragged strip. The onMidiMessage callback stays installed in both cases, so that the switch changes the gestures and nothing else.

There is no assertion to add, since this is a benchmark. What should be checked is that the two existing names still appear without a suffix, and that the sweep is listed with voices at 0, 4, 8 and 16. The loop indexes snapshot.voices up to soundingVoices, so a registered count must not exceed 16, and the largest one is exactly 16. I do not add a clamp, because it would silently report a wrong count under the requested name.

@@ -9,9 +9,17 @@
 using zarvo::PerformanceKeysOverlay;
 using zarvo::PerformanceVoiceSnapshot;
 
-// 16 sounding voices spread over the range, bent, slid and pressed; every call moves them a
-// little, so each frame starts some notes and draws every dot somewhere new.
-PerformanceVoiceSnapshot busySnapshot (int frame)
+// What a frame shows on top of the keys, the strips and the side column.
+struct OverlayLoad
+{
+    int soundingVoices = 16;   // at most the snapshot's 16
+    bool gesturesHeld = true;  // a pointer held on a key and a strip dragged
+};
+
+// The first soundingVoices voices spread upwards from note 26, bent, slid and pressed, the
+// others at rest; every call moves them a little, so each frame starts some notes and draws
+// the dots somewhere new. The controller values do not depend on the number of voices.
+PerformanceVoiceSnapshot busySnapshot (int frame, int soundingVoices)
 {
     PerformanceVoiceSnapshot snapshot;
     snapshot.wheel = 0.4f;
@@ -20,7 +28,7 @@
     snapshot.slide = 0.6f;
     snapshot.lfo = static_cast<float> (frame % 10) / 10.0f;
     snapshot.swell = 1.0f;
-    for (int v = 0; v < 16; ++v)
+    for (int v = 0; v < soundingVoices; ++v)
     {
         auto& voice = snapshot.voices[static_cast<std::size_t> (v)];
         voice.noteNumber = static_cast<float> (26 + 5 * v + (frame + v) % 3);
@@ -34,25 +42,28 @@
 }
 
 // One timer frame: the snapshot handed in and the whole overlay painted into a software
-// image, with a pointer held and a strip dragged.
-void paintOverlay (benchmark::State& state, bool fullRange)
+// image, under the given load.
+void paintOverlay (benchmark::State& state, bool fullRange, OverlayLoad load = {})
 {
     zarvo::installEditorTypeface();
     PerformanceKeysOverlay overlay (juce::Colour (0xffff9a2f));
     overlay.setSize (1280, 220);
     overlay.setRange (fullRange, 48);
     overlay.onMidiMessage = [] (const juce::MidiMessage&) {};
-    const auto key = overlay.keyBounds (60);
-    overlay.pointerPressed (1, key.getCentre());
-    overlay.pointerDragged (1, key.getCentre() + juce::Point<float> (12.0f, -20.0f));
-    const auto bar = overlay.stripArea (0);
-    overlay.pointerPressed (0, { bar.getCentreX(), bar.getY() + 10.0f });
+    if (load.gesturesHeld)
+    {
+        const auto key = overlay.keyBounds (60);
+        overlay.pointerPressed (1, key.getCentre());
+        overlay.pointerDragged (1, key.getCentre() + juce::Point<float> (12.0f, -20.0f));
+        const auto bar = overlay.stripArea (0);
+        overlay.pointerPressed (0, { bar.getCentreX(), bar.getY() + 10.0f });
+    }
 
     juce::Image image (juce::Image::ARGB, 1280, 220, true, juce::SoftwareImageType());
     int frame = 0;
     for (auto _ : state)
     {
-        overlay.updateFromProcessor (busySnapshot (++frame));
+        overlay.updateFromProcessor (busySnapshot (++frame, load.soundingVoices));
         juce::Graphics g (image);
         overlay.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (640, 110));
@@ -62,7 +73,21 @@
 void PerformanceKeysOverlayFrame1280x220 (benchmark::State& state) { paintOverlay (state, false); }
 void PerformanceKeysOverlayFrame88Keys1280x220 (benchmark::State& state) { paintOverlay (state, true); }
 
+// The base cost of the smaller range: no voices, no gestures.
+void PerformanceKeysOverlayFrameNoVoices1280x220 (benchmark::State& state) { paintOverlay (state, false, { 0, false }); }
+
+// The cost by number of voices, without gestures. Only the 88 keys show all 16 voices; the
+// lowest ones lie below the smaller range.
+void PerformanceKeysOverlayFrame88KeysByVoices1280x220 (benchmark::State& state)
+{
+    paintOverlay (state, true, { static_cast<int> (state.range (0)), false });
+}
+
 } // namespace
 
 BENCHMARK (PerformanceKeysOverlayFrame1280x220)->Unit (benchmark::kMillisecond);
 BENCHMARK (PerformanceKeysOverlayFrame88Keys1280x220)->Unit (benchmark::kMillisecond);
+BENCHMARK (PerformanceKeysOverlayFrameNoVoices1280x220)->Unit (benchmark::kMillisecond);
+BENCHMARK (PerformanceKeysOverlayFrame88KeysByVoices1280x220)
+    ->ArgName ("voices")->Arg (0)->Arg (4)->Arg (8)->Arg (16)
+    ->Unit (benchmark::kMillisecond);
